The planted-files tests leave several promises of the settings and log code unchecked. Please extend them to cover:
- a section read and a save of several entries through another user's link
- a log link pointing at a file that does not exist
- a refused lock file leaving no settings file behind
- another user's settings file that only its owner may write
- the terminal window logging to a planted link
- root's settings file as an ordinary user reads it, with and without write rights for others
- the user's own log, direct and through the user's own link, checked by its contents

The existing checks must stay as they are.

The suite plants files as uid 65534 and then checks, as root, that the settings and log routines leave them alone. The checks follow the shortest route to each refusal: one value written through a link, one append to a link whose target exists, and one lock file link. The headers for the settings file and the log promise more than that, and so does the terminal window. I want the missing cases in this suite, because the shared folder and the second user are already set up here.

The link test ends by appending to `board.log` and comparing `victim` with `kVictim`. Before that it tries a single-entry save, which fails with the text about a link another user made. It does not call `IniReadSection` on the link, nor save entries of two sections at once. It also does not look at the link afterwards. That last point matters, because a save replaces a file by renaming a new one over the old name. Such a rename could replace the link itself and still leave `victim` untouched, so comparing `victim` alone would not notice it.

I therefore add a section read that must be empty and a two-section save that must fail. After them, `Stat(ini)` must still report a symbolic link owned by 65534. For the two-section save I check only `ok` and the state on disk. The existing check already pins the wording for the single save, and repeating it would tie the test to a text without showing anything new about the file.

The lock file test checks that nothing appears at `made`, but it does not say whether the settings file itself came into being. The save reports that it cannot save, so `ini` must not exist afterwards, and one more `access` call pins that. The log has the same situation with a link to a missing file. The log creates its file when it is missing, so an append through such a link could create a file at a place of the other user's choosing. With a link from `board.log` to `base.File("made-by-the-log")`, the append must return a reason and the target must still be absent. I accept any non-empty reason here, since the outcome on disk is what counts.

The settings file test makes its planted file 0666, so two reasons to refuse it coincide: another user owns it, and everyone may write it. An implementation that looked only at the mode bits would pass. I add a step in which the owner sets the mode to 0644, after which `IniReadValue` must still return the empty text. This step goes after the window part, because the existing checks of the mode and the message box should keep running on exactly the file they run on today.

That test also shows the window meeting a planted settings file, but no test shows the window meeting a planted log. The window is documented to say once that the log cannot be written, to switch logging off and to go on showing what arrives. The new test chooses the planted link in the fake file chooser, ticks the box and calls `chkLogEnabled_Click`. It then passes two lines to `AddTextToDisplay`. I call that function directly instead of going through `Receive` on the fake port, because the state of the port has no bearing on this question.

For that window test, the inputs are "first line\r\n" and "second line\r\n", given in two calls. The number of message boxes must grow by exactly one, `LogEnabled()` and the check box must both be false, and "second line" must be found in `rtfData`. I count the boxes from after `Form_Load`, so the test does not depend on what start-up may say when there is no settings file. I leave the wording of the box alone, because its exact layout probably belongs to the window's own tests. `victim` must still equal `kVictim` at the end.

The remaining settings rule concerns a file that root owns. An ordinary user may use it while others cannot write it, and it reads as empty once they can. Root cannot show this, because for root such a file is simply its own. The read has to happen as uid 65534, and an expectation that fails inside a forked child would not reach the parent. `AsOtherUser` only reports true or false, so I add a small fixture helper beside it that returns text through `TextFromChild`. It returns "still root" when the change of user fails, so that failure cannot pass for an empty value.

With `kVictim` in `ini` at mode 0644, the child must return "9", which is the port in that text. At mode 0666 the same read must return the empty text. The first half is what gives the second half its meaning: without it, an unreadable folder would also yield an empty value. I do not add a save as that user, because the sticky folder prevents uid 65534 from renaming over root's file anyway, so a refusal there would prove nothing about the settings code.

The last test appends "line\r\n" to the user's own log and checks only that no error comes back. Reading the file back shows that the bytes arrived. The settings file is already tried through the user's own link, while the log is not, so a log that refused every link would pass today. I give `kept.log` the content "first\r\n", link to it from the shared folder and append "second\r\n" through the link. The target must then hold both lines. The target exists beforehand, so the check is about following the link and not about creating files.

The comment at the top of the file describes what the suite covers, so it has to mention the window's log and root's files as well. Nothing else needs to change: every function called is already declared in the headers the file includes. The new tests rely on the same skip in `SetUp` when they do not run as root, and the window test resets `ApplicationFolder` at its end, as the existing one does.

@@ -1,6 +1,7 @@
 // Files another user planted in a folder all may write in (sticky, as /tmp is): the settings
 // file, its lock file and the log are never opened through their links, a settings file they
-// can change is never used, and a save keeps the user's own rights. Run as root, with the
+// can change is never used, and a save keeps the user's own rights. The window meets a planted
+// log as well, and root's own file is read as another user reads it. Run as root, with the
 // planting done by uid 65534.
 #include "Child.h"
 #include "IniFile.h"
@@ -26,6 +27,10 @@
   static bool AsOtherUser(const std::function<bool()> &plant) {
     return InChild([&] { return AsNobody() && plant() ? 0 : 1; }) == 0;
   }
+  // The text check returns as uid 65534; "still root" when the user could not be changed.
+  static Text TextAsOtherUser(const std::function<Text()> &check) {
+    return TextFromChild([&]() -> Text { return AsNobody() ? check() : "still root"; });
+  }
   static bool Link(const Text &to, const Text &at) {
     return ::symlink(to.c_str(), at.c_str()) == 0;
   }
@@ -49,7 +54,13 @@
   EXPECT_EQ(saved.error, ini + ": it is a link another user made, which is not followed");
   EXPECT_EQ(AppendToFile(shared + "/board.log", "device line\r\n"),
             "it is a link another user made, which is not followed");
+  EXPECT_TRUE(IniReadSection(ini, "SerialPort").empty());
+  const std::vector<IniEntry> entries{{"SerialPort", "Port", "3"}, {"Devices", "COM3", "/dev/x"}};
+  EXPECT_FALSE(IniWriteValues(ini, entries).ok);
   EXPECT_EQ(ReadFile(victim), kVictim);
+  // Nor did a save put a file of its own in the link's place.
+  EXPECT_TRUE(S_ISLNK(Stat(ini).st_mode));
+  EXPECT_EQ(Stat(ini).st_uid, 65534u);
 }
 TEST_F(PlantedFilesTest, ALockFileLinkMakesNoFileWhereItPoints) {
   const Text made = base.File("made-by-the-lock");
@@ -59,6 +70,13 @@
   EXPECT_EQ(saved.error, "cannot save " + ini + ": its lock file " + shared +
                              "/.Serial.ini.lock is a link, which is not followed");
   EXPECT_NE(::access(made.c_str(), F_OK), 0);
+  EXPECT_NE(::access(ini.c_str(), F_OK), 0);
+}
+TEST_F(PlantedFilesTest, ALogLinkMakesNoFileWhereItPoints) {
+  const Text target = base.File("made-by-the-log");
+  ASSERT_TRUE(AsOtherUser([&] { return Link(target, shared + "/board.log"); }));
+  EXPECT_NE(AppendToFile(shared + "/board.log", "device line\r\n"), "");
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 TEST_F(PlantedFilesTest, ASettingsFileAnotherUserCanChangeIsNotUsedAndKeptAsItIs) {
   const Text planted = "[SerialPort]\nPort=1\nSettings=9600,N,8,1\n[Devices]\nCOM1=/dev/pts/9\n";
@@ -88,6 +106,39 @@
               "No port was opened: " + ini + ": another user can change it, so it is not used.");
   }
   ApplicationFolder("");
+  // Its owner can change it still when the others cannot.
+  ASSERT_TRUE(AsOtherUser([&] { return ::chmod(ini.c_str(), 0644) == 0; }));
+  EXPECT_EQ(IniReadValue(ini, "SerialPort", "Port"), "");
+}
+// The window says once that the log cannot be written, stops logging and goes on showing.
+TEST_F(PlantedFilesTest, ALogLinkAnotherUserMadeSwitchesTheWindowsLoggingOff) {
+  ASSERT_TRUE(AsOtherUser([&] { return Link(victim, shared + "/board.log"); }));
+  ApplicationFolder(base.Path());
+  {
+    Terminal t;
+    t.appInfo.folder = base.Path();
+    t.frm.Form_Load();
+    const std::size_t before = t.messageBox.shown.size();
+    t.cdlgTop.WillChoose(shared + "/board.log");
+    t.chkLogEnabled.Value(true);
+    t.frm.chkLogEnabled_Click();
+    t.frm.AddTextToDisplay("first line\r\n");
+    t.frm.AddTextToDisplay("second line\r\n");
+    EXPECT_EQ(t.messageBox.shown.size(), before + 1);
+    EXPECT_FALSE(t.frm.LogEnabled());
+    EXPECT_FALSE(t.chkLogEnabled.Value());
+    EXPECT_NE(t.rtfData.Find("second line", 0), TextDisplay::npos);
+  }
+  ApplicationFolder("");
+  EXPECT_EQ(ReadFile(victim), kVictim);
+}
+TEST_F(PlantedFilesTest, RootsSettingsFileServesOtherUsersOnlyWhileTheyCannotChangeIt) {
+  const auto port = [&] { return IniReadValue(ini, "SerialPort", "Port"); };
+  WriteFile(ini, kVictim);
+  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+  EXPECT_EQ(TextAsOtherUser(port), "9");
+  ASSERT_EQ(::chmod(ini.c_str(), 0666), 0);
+  EXPECT_EQ(TextAsOtherUser(port), "");
 }
 // The user's own link to the user's own file, in the same shared folder, keeps working, and a
 // save keeps the file's rights as the user set them.
@@ -100,6 +151,12 @@
   EXPECT_TRUE(S_ISLNK(Stat(ini).st_mode));
   EXPECT_EQ(Stat(victim).st_mode & 07777, 0640u);
   EXPECT_EQ(AppendToFile(shared + "/own.log", "line\r\n"), "");
+  EXPECT_EQ(ReadFile(shared + "/own.log"), "line\r\n");
+  const Text kept = base.File("kept.log");
+  WriteFile(kept, "first\r\n");
+  ASSERT_TRUE(Link(kept, shared + "/linked.log"));
+  EXPECT_EQ(AppendToFile(shared + "/linked.log", "second\r\n"), "");
+  EXPECT_EQ(ReadFile(kept), "first\r\nsecond\r\n");
 }
 } // namespace
 } // namespace kestrel::test
